The default configuration is compared in full only when no settings file exists. When the settings give switch counts, the tests look at the switch maps and one checksum, so a count that disturbed some other default would go unnoticed. Please check the complete default image, both blocks included, for settings with counts too. This should also cover an image that is reset again after the counts in the settings have changed. When a byte is wrong, the failure should say which byte of which block it is, because a mismatch in a 1624-byte block is otherwise hard to locate.

EveryFieldOfTheDefaultImage fills both blocks with 0xA5, calls ResetToDefaults without a settings file and compares the result with a block that the test builds itself from numeric offsets. That is a strong check, but it covers a single input. The expected block is a local of that test, and its map bytes are always the switch index i, which is right only when every panel type has every switch.

SwitchMapsFollowTheCountOfEachType covers the other kind of input, a settings file with counts. It compares DefaultSwitchCount and the map entries with a table, and it ends with IsChecksumV1Valid. The checksum adds little here, because it is computed over whatever bytes the image holds. If the counts path wrote a wrong CAN speed at byte 588 and then updated the checksums, that assertion would still hold, and nothing in the lines around it would object.

The cause is that the knowledge of the whole default image is locked inside one test. The only part of it that depends on the settings is the map: for type k, switch i is present when i is below the count and is 0xFF otherwise. So I can turn the existing construction into a function, ExpectedDefaults, that takes the eight counts and returns the finished ConfigImage. The remaining bytes stay exactly as they are written now, which keeps the literal offsets as an independent statement of the layout.

I could instead add named accessor checks for the panel name, levels, identifiers and so on to the counts test. That would repeat the defaults in a second form, and it would still miss bytes that no accessor in the list touches. I could also reset one image without counts and one with counts, and compare the two outside the maps. That avoids the shared function, but it needs special handling for the map bytes and the checksums that cover them. Building the expected image from the counts has neither problem, since UpdateChecksums runs on the expected image as well.

The comparison itself also deserves work. Today the two std::array members are passed to EXPECT_EQ as wholes. GoogleTest prints only the leading elements of a long container, so a wrong byte far into the 1624-byte block produces a message that does not show where it is. A small helper, ExpectSameImage, that walks both blocks and appends the block and the index gives the same strictness with a useful message. EXPECT_EQ rather than ASSERT_EQ is right there, because seeing all the wrong offsets together usually shows which record is affected.

One example is type 0 with a count of 12. The map byte of switch index 12 for that type lies at 20 + 28 * 12 + 20 + 0, which is 376. The present construction puts 12 there whatever the settings say, so it cannot be used for this input. With the counts passed in, the condition 12 < 12 is false and the expected byte becomes 0xFF. For type 1 with a count of 20, the neighbouring byte 377 stays 12.

The second example is the wrong CAN speed from above. In the counts test as it stands, a bad byte 588 passes, because the map entries and the recomputed checksum are all in order. With the full comparison the same image fails with "configuration byte 588", and the stored checksum bytes that no longer match are probably reported beside it. That points straight at the field.

Once the expected image can be produced for any counts, resetting the same image twice becomes cheap to cover. The settings file is documented as read afresh on every call, so a reset after the file changes has to follow the new counts and leave no trace of the old ones. I start with counts 1 for type 0 and 8 for type 3. Then I rewrite the file so that type 0 has no entry, type 3 has 19 and type 7 has 0, and finally I empty it. ScopedSettings already offers Write for this, so no test support has to change.

Those numbers are chosen for their edges. A count of 1 leaves only switch index 0, and a count of 19 leaves out only index 19, so an off-by-one error in the comparison shows at either end. For type 3 the map byte of index 18 must be 18 and that of index 19 must be 0xFF. Going from 8 to 19 proves that entries come back, while type 7 going from 20 to 0 proves that they are replaced by 0xFF. Type 0 losing its entry must return to all twenty switches, and the empty file must give the plain default image.

No existing check may get weaker. The test without a settings file keeps its 0xA5 fill, so bytes that ResetToDefaults forgets to write still show up, and it passes twenty for each of the eight types. Its name and checksum assertions stay. The counts test keeps its table, which now has the shared SwitchCounts type so that it can be handed to ExpectedDefaults, and the full comparison comes after the individual map checks.

One smaller point belongs with this. The construction uses std::array, std::copy and std::snprintf, and the new code adds std::size_t loops, so I include the standard headers for these directly instead of relying on what other headers bring in. Only the tests change. The expectations follow from the existing full-image check and from the documented rule for counts, so the program should meet them as it stands.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 using testsupport::ScopedSettings;
 
-TEST(Defaults, EveryFieldOfTheDefaultImage)
+using SwitchCounts = std::array<int, kPanelTypeCount>; // one count per panel type
+
+// The image that ResetToDefaults has to make when the panel types have these switch counts,
+// built independently from the layout's offsets.
+ConfigImage ExpectedDefaults(const SwitchCounts& counts)
 {
-    ScopedSettings settings; // no settings file at all
-    ConfigImage image;
-    image.ConfigBlock.fill(0xA5);
-    image.AdminBlock.fill(0xA5);
-    ResetToDefaults(image);
-
-    // Build the expected block independently from the layout's offsets.
     std::array<std::uint8_t, kConfigBlockSize> want{};
     const char* name = "CAN  controller";
     std::copy(name, name + 15, want.begin());
@@ -28,7 +31,7 @@
         std::copy(text, text + 15, want.begin() + 20 + 28 * i);
         want[20 + 28 * i + 16] = 0x01;
         for (int k = 0; k < 8; ++k)
-            want[20 + 28 * i + 20 + k] = static_cast<std::uint8_t>(i); // no counts: every switch
+            want[20 + 28 * i + 20 + k] = static_cast<std::uint8_t>(i < counts[k] ? i : 0xFF);
         want[628 + 20 * i + 16] = static_cast<std::uint8_t>(0x80 + i);
     }
     want[580] = 0xFF;
@@ -48,9 +51,28 @@
     ConfigImage expected;
     expected.ConfigBlock = want;
     UpdateChecksums(expected);
+    return expected;
+}
 
-    EXPECT_EQ(image.ConfigBlock, expected.ConfigBlock);
-    EXPECT_EQ(image.AdminBlock, expected.AdminBlock);
+// Compares both blocks byte by byte, so that a failure names the offset of each wrong byte.
+void ExpectSameImage(const ConfigImage& image, const ConfigImage& expected)
+{
+    for (std::size_t i = 0; i < kConfigBlockSize; ++i)
+        EXPECT_EQ(image.ConfigBlock[i], expected.ConfigBlock[i]) << "configuration byte " << i;
+    for (std::size_t i = 0; i < kAdminBlockSize; ++i)
+        EXPECT_EQ(image.AdminBlock[i], expected.AdminBlock[i]) << "admin byte " << i;
+}
+
+TEST(Defaults, EveryFieldOfTheDefaultImage)
+{
+    ScopedSettings settings; // no settings file at all
+    ConfigImage image;
+    image.ConfigBlock.fill(0xA5);
+    image.AdminBlock.fill(0xA5);
+    ResetToDefaults(image);
+
+    // No counts: every type has every switch.
+    ExpectSameImage(image, ExpectedDefaults({20, 20, 20, 20, 20, 20, 20, 20}));
     EXPECT_EQ(cfg::SwitchName(image, 0), "Switch  num  01");
     EXPECT_EQ(cfg::SwitchName(image, 19), "Switch  num  20");
     EXPECT_TRUE(IsChecksumV0Valid(image));
@@ -58,6 +80,24 @@
     EXPECT_TRUE(IsAdminChecksumValid(image));
     for (std::size_t i = 0; i < 22; ++i)
         EXPECT_EQ(image.AdminBlock[i], 0) << i;
+}
+
+TEST(Defaults, ResettingAgainFollowsTheChangedCounts)
+{
+    ScopedSettings settings("[Devices]\nDevNumSwit0=1\nDevNumSwit3=8\n");
+    ConfigImage image;
+    ResetToDefaults(image);
+    ExpectSameImage(image, ExpectedDefaults({1, 20, 20, 8, 20, 20, 20, 20}));
+
+    // Type 0 loses its entry, type 3 gets more switches, type 7 loses all of them.
+    settings.Write("[Devices]\nDevNumSwit3=19\nDevNumSwit7=0\n");
+    ResetToDefaults(image);
+    ExpectSameImage(image, ExpectedDefaults({20, 20, 20, 19, 20, 20, 20, 0}));
+
+    // An empty settings file gives the plain default image again.
+    settings.Write("");
+    ResetToDefaults(image);
+    ExpectSameImage(image, ExpectedDefaults({20, 20, 20, 20, 20, 20, 20, 20}));
 }
 
 TEST(Defaults, SwitchMapsFollowTheCountOfEachType)
@@ -75,7 +115,7 @@
                             "DevNumSwit7=99999999999\n");
     ConfigImage image;
     ResetToDefaults(image);
-    const int counts[8] = {12, 20, 0, 20, 20, 20, 20, 20};
+    const SwitchCounts counts = {12, 20, 0, 20, 20, 20, 20, 20};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(DefaultSwitchCount(k), counts[k]) << "type " << k;
         for (int i = 0; i < 20; ++i)
@@ -84,6 +124,8 @@
     EXPECT_EQ(cfg::SwitchMap(image, 12, 0), 0xFF); // switch 13
     EXPECT_EQ(cfg::SwitchMap(image, 12, 1), 12);
     EXPECT_EQ(cfg::SwitchMap(image, 0, 0), 0);
+    // Apart from the maps and the checksums over them, the counts change nothing.
+    ExpectSameImage(image, ExpectedDefaults(counts));
     EXPECT_TRUE(IsChecksumV1Valid(image));
 }
 
